When a scene or its content is incomplete, the game controller carries on without a word. A lost text handle, words that come out empty, a missing PanelTransition, an absent step counter text, saved progress that does not fit the level files, too few level buttons and a completed level that lowers the progress all leave no trace in the log. Whoever builds a scene or a level pack sees only a blank or odd screen. Please have the log name each of these faults, keep it unchanged for a sound set-up, and leave the game's behaviour as it is.

The controller is deliberately tolerant. writeLanguageTexts reaches each text through a handle and passes over a null one, awake accepts a main object without a PanelTransition, and showStepCounter returns when its text is absent. That tolerance is right for the player, but it hides the cause from whoever assembled the scene. The only line that start writes is the one from languagesLine, which is the same whatever the state of the scene, so it gives no help.

I want to keep the tolerance and add a trace beside it. Throwing or asserting would be the stricter choice, but the comments here promise that a scene lacking one text still gets the others, and partial scenes probably exist in the tests as well. So every check only writes to the log, and every assignment and call that happens today still happens in the same order.

The texts need the most care. There are two fixed ones, tutorialText and gameOverText, plus any number in languageTexts. Two separate things can go wrong with each: the handle gives null, or the words written are empty. The second is possible because the languageText overload for lists returns an empty string when the language file's list is shorter than the index, and because a missing English file can leave empty texts.

One log line per text would be noisy, since a missing language file could empty all of them at once. I therefore collect names and write at most two lines, one for texts that are not in the scene and one for texts left empty. An entry of languageTexts has no name of its own, so I use its index, and where the text exists I add the name of its scene object, which is what a scene author would search for. To have the index, the range loop becomes an indexed one.

Take a scene where gameOverText and the second entry of languageTexts have null handles. Today both are skipped and the log says nothing. Afterwards the same texts are skipped, and the log gains "texts: not in the scene: gameOverText, languageTexts[1]". I examine each text after its words are written instead of evaluating the words beforehand, so the words function is still called only for an entry whose text exists.

For the transition, awake leaves navigation.panelTransition as it was when the component is absent. That handle could already have been set by other means, and then nothing is wrong. The log line should therefore depend on both conditions: no component on the main object, and a handle that gives null. Checking the component alone would accuse a scene that works.

The level list has three inputs that should agree: the number of level files, the saved progress and the buttons that the scene supplies. By the end of start, levelSelect holds all three, so one helper in the anonymous namespace can compare them and return a line for each disagreement. A private member function would be the other natural home, but that would mean changing the class declaration for something that needs only public fields of LevelSelect.

The bounds matter here. Progress equal to the number of levels means that everything is completed, so only a value above that number, or below zero, is reported. For example, a saved progress of 40 with a level pack of 3 files passes silently today. With the check, the log says "levels: saved progress is 40, but there are 3 level files". Progress of 3 with the same pack stays quiet. I report the value and do not clamp it, because the store may belong to a larger set of levels that the player returns to later. Fewer buttons than level files is also reported, whereas spare buttons are not.

The missing step counter must not be reported from showStepCounter, because that function runs every frame and would flood the log. start runs once, so the check belongs there, and a short comment at the early return explains the silence. The cost is that a text destroyed later in play is not reported, which I accept: the purpose is to find a scene that was built without it. I write these start checks ahead of languagesLine, so that line remains the last one that start writes.

levelCompleted stores whatever level it is given, and its comment warns that a caller who skips the comparison with lastLevel() would lower the progress. If that happens, a player loses open levels and nothing says when. With lastLevel at 7, a call with 3 silently stores 3 today. It will still store 3, because changing that would alter the contract, but the log will then hold "progress: lowered from 7 to 3". The comparison has to come before the assignments, while levelSelect.lastLevel still has the former value. An equal level lowers nothing and is not reported. The comment above the function says that nothing is checked, so it needs rewording.

Two comments besides that one need attention. The one on the transition should mention the log line, and the one above writeLanguageTexts should state when its two lines appear, so that a later reader knows that silence means every text is in place and filled. The messages use the member names as they stand in the code, since those are what a maintainer will look up.

A test should pin the quiet case first: with every text present and filled, a transition, a counter text, and matching levels, progress and buttons, start adds only the languages line. After that, each fault deserves its own case, with the boundary of progress equal to the number of levels, and a lowering call to levelCompleted that still stores the lower value. It remains to be checked that no existing test compares the entire log of an incomplete scene, since such a test would notice the new lines.

@@ -24,6 +24,34 @@
 namespace game {
 
 namespace {
+
+// Gives "a, b, c", for a log line that names several things at once.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// Where the level files, the saved progress and the level buttons do not fit together, one log
+// line each. Progress equal to the number of levels is no fault: every level is completed.
+std::vector<std::string> levelListFaults(const screens::LevelSelect& levelSelect) {
+    const std::string levelFiles = std::to_string(levelSelect.numberOfLevels) + " level files";
+    std::vector<std::string> faults;
+    if (levelSelect.numberOfLevels <= 0) {
+        faults.push_back("levels: no level files found");
+    }
+    if (levelSelect.lastLevel < 0 || levelSelect.lastLevel > levelSelect.numberOfLevels) {
+        faults.push_back("levels: saved progress is " + std::to_string(levelSelect.lastLevel) + ", but there are " +
+                         levelFiles);
+    }
+    const auto buttons = static_cast<std::int32_t>(levelSelect.levelButtons.size());
+    if (buttons < levelSelect.numberOfLevels) {
+        faults.push_back("levels: " + std::to_string(buttons) + " level buttons for " + levelFiles);
+    }
+    return faults;
+}
 
 // The start-up line is the same on every device, whatever the language or the files present.
 constexpr std::array<std::string_view, 7> LOGGED_LANGUAGES = {"German",  "Chinese", "French", "Italian",
@@ -86,9 +114,11 @@
     // Must come first: writeLanguageTexts at the end of this method reads selectedLanguage.
     selectedLanguage = levelController.LoadLanguageData(engine().systemLanguage());
     // The transition is optional; without the component, navigation keeps its panelTransition as
-    // it was.
+    // it was. Only when that one is empty too is there something to log.
     if (auto* transition = object().getComponent<screens::PanelTransition>()) {
         navigation.panelTransition = engine::handleOf(*transition);
+    } else if (navigation.panelTransition.get() == nullptr) {
+        engine().log().write("transition: the main object has no PanelTransition");
     }
     // Through a handle: a character outliving the controller at the scene's end calls nothing.
     board.stepStarting = [controller = engine::handleOf(*this)] {
@@ -100,20 +130,41 @@
 }
 
 // Every text is reached through a handle and skipped when the handle gives null, so a scene
-// lacking one of them still gets the others.
+// lacking one of them still gets the others. The texts skipped share one log line and the texts
+// left without words another; with every text in place and filled, nothing is logged.
 void GameScript::writeLanguageTexts() {
+    std::vector<std::string> skipped;
+    std::vector<std::string> wordless;
+    // Called for each text once its words are written.
+    const auto check = [&skipped, &wordless](const engine::UiText* text, const std::string& name) {
+        if (text == nullptr) {
+            skipped.push_back(name);
+        } else if (text->text.empty()) {
+            wordless.push_back(name + " (" + text->object().name() + ")");
+        }
+    };
     if (auto* text = tutorial.tutorialText.get()) {
         text->text = selectedLanguage.tutorial;
     }
+    check(tutorial.tutorialText.get(), "tutorialText");
     if (auto* text = rules.gameOverText.get()) {
         text->text = selectedLanguage.gameover;
     }
-    for (const LanguageText& shown : languageTexts) {
+    check(rules.gameOverText.get(), "gameOverText");
+    for (std::size_t i = 0; i < languageTexts.size(); ++i) {
+        const LanguageText& shown = languageTexts[i];
         if (auto* text = shown.text.get()) {
             // words picks this text's own wording out of the loaded language, so a further text
             // needs only another entry in languageTexts.
             text->text = shown.words(selectedLanguage);
         }
+        check(shown.text.get(), "languageTexts[" + std::to_string(i) + "]");
+    }
+    if (!skipped.empty()) {
+        engine().log().write("texts: not in the scene: " + joined(skipped));
+    }
+    if (!wordless.empty()) {
+        engine().log().write("texts: left empty by the language: " + joined(wordless));
     }
 }
 
@@ -131,6 +182,13 @@
         }
     });
     setLevelBackground();
+    // Ahead of the languages line, which stays the last one written here.
+    for (const std::string& fault : levelListFaults(levelSelect)) {
+        engine().log().write(fault);
+    }
+    if (stepCounter.get() == nullptr) {
+        engine().log().write("step counter: the scene has no text for it");
+    }
     engine().log().write(languagesLine());
 }
 
@@ -151,6 +209,7 @@
 // must also reset shownStepCounter_.
 void GameScript::showStepCounter() {
     auto* text = stepCounter.get();
+    // Not logged here, where it would be a line every frame: start logs the missing text once.
     if (text == nullptr) {
         return;
     }
@@ -166,10 +225,14 @@
 // The total comes from the resources and not from a constant, so it follows the content.
 std::int32_t GameScript::getNumberOfLevel() { return engine().resources().count("Levels/"); }
 
-// Stores the level exactly as given, without checking that it is beyond the current progress; the
-// caller must compare with lastLevel() first, or a replayed early level would lower it.
+// Stores the level exactly as given, even one below the current progress, which is only logged;
+// the caller must compare with lastLevel() first, or a replayed early level would lower it.
 // levelSelect.lastLevel changes last, so openNewLevel still runs with the former value.
 void GameScript::levelCompleted(std::int32_t level) {
+    if (level < levelSelect.lastLevel) {
+        engine().log().write("progress: lowered from " + std::to_string(levelSelect.lastLevel) + " to " +
+                             std::to_string(level));
+    }
     levelSelect.openNewLevel(level);
     playerController.setLastLevel(level);
     levelSelect.lastLevel = level;
